The one-step inpainter tests run every masked step with no output plane, so the result always lands in a fresh copy of the input. Stepping into a plane the caller supplies is therefore unchecked, although repeated masked runs depend on it. For each model, please cover that a step given an output plane returns that same plane, writes the masked pixels with the values a fresh result has there, and leaves the other samples alone. Cover mask images, coordinate lists, an empty mask and a constant input, and check that the input survives the step.

The masked steps in these tests pass nullptr as the third argument of selectedFilter, as the calls that produce rb and same show. With a null output the inpainter works into a new copy of the input and returns it. The comparisons then run over that returned plane, which checks the new values but says little about which samples the step itself wrote.

That blind spot comes from the copy. Every unmasked sample already holds the input value before the step begins, so a correct untouched pixel and a pixel needlessly rewritten with its input value look the same. The constant plane shows the opposite side of the problem. There each masked sample is expected to be 93, and the copy holds 93 already, so an inpainter that skips the write when its increment is zero passes as well.

This path is worth pinning down because the program uses it. The filter contract says that a given output plane is written and returned, and the repeating wrapper behind mSelectedFilter always hands a non-null plane to each step. A model that returned some other plane, or wrote outside its pixel list, would therefore go wrong in repeated runs while these tests stayed green.

The remedy is to fill the supplied plane with a value that the texture cannot contain and then look at each sample. I take -1000, well below the texture's range of 0 to 255, and name it kUntouched. A masked pixel must hold the value from a reference result, and any other pixel must still hold -1000. The filter test uses a fill value of 7 for a similar purpose, but 7 lies inside the texture's range, so a stray copy of an input sample could equal it. I leave that test as it is, since it covers the call without a mask.

The sample check goes into one helper, expectOnlyMaskedWritten, which takes the mask, the reference plane and the stepped plane. I considered letting the helper run the step too, but the coordinate-list case passes a null mask to selectedFilter and still needs the mask image to tell which pixels count. Keeping the step in the test and the comparison in the helper serves both forms. Each test also compares the returned pointer with the address of its own plane, because equal contents alone would not show that the caller's plane came back.

Take the constant plane of 10 x 9 samples with its mask over columns 2 to 7 and rows 2 to 6. Today the returned copy holds 93 at (3, 3) and 93 at (1, 1), and the test cannot tell that only the first pixel belongs to the step. With a supplied plane, (3, 3) has to become 93 and (1, 1) has to remain -1000. If a model skipped the zero increment, (3, 3) would stay at -1000 and the comparison would fail with the coordinates in its message.

The empty mask is the other boundary, and it sits naturally beside the constant plane. No pixel is selected, so the whole supplied plane must stay at -1000 and must still be returned. A model that took a shortcut for an empty list, by returning its input or by copying the input into the output, would fail here. With a null output, the copying variant gives exactly the plane that is expected.

For the coordinate list I use a third inpainter in the shuffled-list test instead of stepping b again. A step probably unloads the pixel list when it finishes, and whether an installed list survives that is not something this test should rest on. A fresh object with its own setMask call avoids the question. The reference there is ra, which comes from the mask image and is already required to equal the list result bit for bit, so exact equality is the right comparison.

The main case runs over the models table with two fresh inpainters per model, one for the null output and one for the supplied plane, so that neither depends on planes the other has kept. It uses the 14 x 12 texture and a block that keeps two pixels of distance from every border, which leaves the neighbour reads inside the plane. The same test takes a copy of the input before both steps and compares it afterwards, because the contract also says that the input is only read.

I leave out passing the input itself as the output plane. The contract speaks of a separate plane that is written while the input is only read, so a test of that aliasing would pin down something nobody promises. The remaining work is the opening comment, which mentions only the returned plane and should now say that the plane may be new or supplied by the test. The existing comparisons keep their exact expectations, and the new cases stand beside them.

@@ -3,7 +3,8 @@
  * each model. A table of nine factories builds each model with fixed parameters. The shared tests
  * loop over that table under SCOPED_TRACE, so a failure names the model. Inputs come from a
  * deterministic integer texture and from rectangular masks of value 1, handed to the inpainter
- * either as a mask image or as a coordinate list; the returned plane is compared sample by sample.
+ * either as a mask image or as a coordinate list; the returned plane, a new one or one that the
+ * test supplies, is compared sample by sample.
  * The model-specific tests build planes whose derivatives are known by hand, so the increment,
  * flux or normal can be checked against a closed form.
  */
@@ -64,6 +65,20 @@
     return m;
 }
 
+// Fill value of the output planes that a test supplies; far outside the texture's 0..255, so a
+// sample copied from the input cannot pass for an untouched one.
+constexpr double kUntouched = -1000.0;
+
+// out, filled with kUntouched before the step, must hold the samples of expected where mask is 1
+// and the fill value everywhere else.
+void expectOnlyMaskedWritten(const ByteImage& mask, const RImage& expected, const RImage& out) {
+    for (int x = 0; x < out.width; ++x)
+        for (int y = 0; y < out.height; ++y) {
+            const double want = mask.getGrey(x, y) == 1 ? expected.columns[x][y] : kUntouched;
+            EXPECT_EQ(out.columns[x][y], want) << x << ", " << y;
+        }
+}
+
 // filter, called without a mask, is expected to do nothing: it returns null and leaves the
 // supplied output plane at its fill value 7.
 TEST(OneStepInpainters, FilterReturnsNoneAndTouchesNothing) {
@@ -95,6 +110,13 @@
         std::unique_ptr<RImage> same(f->selectedFilter(mask.get(), &flat, nullptr));
         for (int i = 0; i < 90; ++i)
             EXPECT_EQ(same->data[i], 93.0);
+        // In supplied planes the empty mask writes nothing, while the constant plane's block gets
+        // its 93 even though the increment is zero.
+        RImage unwritten(10, 9, kUntouched), written(10, 9, kUntouched);
+        EXPECT_EQ(f->selectedFilter(&none, in.get(), &unwritten), &unwritten);
+        expectOnlyMaskedWritten(none, *in, unwritten);
+        EXPECT_EQ(f->selectedFilter(mask.get(), &flat, &written), &written);
+        expectOnlyMaskedWritten(*mask, flat, written);
     }
 }
 
@@ -124,6 +146,12 @@
         std::unique_ptr<RImage> rb(b->selectedFilter(nullptr, in.get(), nullptr));
         for (int i = 0; i < w * h; ++i)
             EXPECT_EQ(ra->data[i], rb->data[i]) << i;
+        // With a supplied plane, the list alone decides which samples c writes.
+        std::unique_ptr<AbsRImageFilter> c(m.make());
+        c->setMask(static_cast<int>(xs.size()), xs.data(), ys.data());
+        RImage out(w, h, kUntouched);
+        EXPECT_EQ(c->selectedFilter(nullptr, in.get(), &out), &out);
+        expectOnlyMaskedWritten(*mask, *ra, out);
         // Clearing twice in a row must be harmless.
         a->clear();
         a->clear();
@@ -151,6 +179,26 @@
             for (int i = 0; i < w * h; ++i)
                 EXPECT_EQ(r->data[i], expected->data[i]) << i;
         }
+    }
+}
+
+// A step given an output plane returns that plane and writes its masked pixels only, with the
+// values a new plane would get; the input is only read.
+TEST(OneStepInpainters, SuppliedPlaneReceivesOnlyTheMaskedPixels) {
+    const int w = 14, h = 12;
+    auto mask = block(w, h, 2, 2, 11, 9);
+    for (const Model& m : models()) {
+        SCOPED_TRACE(m.name);
+        auto in = texture(w, h);
+        const RImage before(*in);
+        // Two separate inpainters, so neither result rests on planes kept by the other step.
+        std::unique_ptr<AbsRImageFilter> a(m.make()), b(m.make());
+        std::unique_ptr<RImage> expected(a->selectedFilter(mask.get(), in.get(), nullptr));
+        RImage out(w, h, kUntouched);
+        EXPECT_EQ(b->selectedFilter(mask.get(), in.get(), &out), &out);
+        expectOnlyMaskedWritten(*mask, *expected, out);
+        for (int i = 0; i < w * h; ++i)
+            EXPECT_EQ(in->data[i], before.data[i]) << i;
     }
 }
 
